A participant's signal note that contains line breaks spills out of its list in the takeover act and the mission sheet. Text after the first break lands at the left margin, where it can read as a separate paragraph or even as a section heading. Multi-line notes should stay inside their own list entry in both documents, and one-line notes should print exactly as they do today.

Both documents print the participant's exceptions and decisions with the same kind of loop, which appends "- ", the note and "\n" to md. That is correct only when the note is a single line. The note is free text, so it can contain line breaks, and in markdown a list entry continues reliably only when its following lines are indented to the column where the entry's text starts. The loops copy the note as it is, so everything after the first break begins in column 0.

Take the note "Clé absente\n## Suite". Today it produces "- Clé absente\n## Suite\n", and the second line becomes a heading of the document, at the same level as "## Prochaine situation" in the act. With the new code it produces "- Clé absente\n  ## Suite\n", so the second line belongs to the entry. A note with a blank line in the middle, such as "Serveur\n\nMot de passe", currently ends the list and starts a loose paragraph. It becomes "- Serveur\n\n  Mot de passe\n", which is one entry with two paragraphs.

The two-space indent is right only if the entry's text starts directly after "- ". A multi-line note that starts with a space would move that column, and one that starts with a line break would leave an empty bullet. I therefore trim a note before indenting it, but only when it contains a line break. A one-line note keeps its exact text, including any outer spaces, so its output and the hash computed from the markdown do not change. Trimming also means that the text never ends with a line break, so there is always a character to look at after each '\n'. I use that to leave empty lines without trailing spaces. With Windows line endings the indent still goes after the '\n'; a blank line then holds two spaces before its '\r', which is harmless.

I considered replacing the breaks with spaces, which would be shorter, but it would merge steps or paragraphs that the participant deliberately separated. Cleaning the notes when they are split into exceptions and decisions would be worse, because those lists are also moved into the record's fields, which should keep what the participant wrote. This is a matter of markdown layout, so it belongs where the markdown is built. A small helper, append_note_items, takes md and a list of notes, and the four loops call it, so the act and the sheet cannot drift apart.

The content hash of a document with a multi-line note will differ from what the same data gives today. That follows from the changed text. Documents that are already recorded probably keep their own markdown and hash together, but it is worth checking that nothing renders them again to compare. Tests should pin down a two-line exception and a two-line decision in both documents, a note with an inner blank line, a note with a leading line break, and a one-line note with outer spaces that prints unchanged. They should also check that the exceptions and decisions fields still hold the raw text.

@@ -33,6 +33,27 @@
 }
 
 std::string pad2(unsigned v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// Appends one markdown list entry per note. A one-line note is written as it stands. A note with
+// line breaks is trimmed, so that its text starts right after the marker, and its later lines are
+// indented to that column; otherwise they would leave the entry and could read as headings.
+void append_note_items(std::string& md, const std::vector<std::string>& notes) {
+  for (const auto& note : notes) {
+    if (note.find('\n') == std::string::npos) {
+      md += "- " + note + "\n";
+      continue;
+    }
+    const std::string text = trim(note);
+    md += "- ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      md += text[i];
+      // Trimmed text never ends with a line break, so text[i + 1] exists here. An empty line gets
+      // no indent.
+      if (text[i] == '\n' && text[i + 1] != '\n') md += "  ";
+    }
+    md += "\n";
+  }
+}
 
 }  // namespace
 
@@ -152,14 +173,14 @@
   if (notes.exceptions.empty()) {
     md += "Rien n'a été signalé sur cette voie.\n\n";
   } else {
-    for (const auto& e : notes.exceptions) md += "- " + e + "\n";
+    append_note_items(md, notes.exceptions);
     md += "\n";
   }
   md += "## Ce qui restait chez le créateur\n\n";
   if (notes.decisions.empty()) {
     md += "Aucune décision demandée au créateur.\n\n";
   } else {
-    for (const auto& d : notes.decisions) md += "- " + d + "\n";
+    append_note_items(md, notes.decisions);
     md += "\n";
   }
   md += "## Prochaine situation\n\n" + act.next_situation + "\n\n";
@@ -242,13 +263,13 @@
   if (notes.exceptions.empty()) {
     md += "Aucune exception signalée pendant cet exercice.\n";
   } else {
-    for (const auto& e : notes.exceptions) md += "- " + e + "\n";
+    append_note_items(md, notes.exceptions);
   }
   md += "\n## Décisions demandées au créateur\n\n";
   if (notes.decisions.empty()) {
     md += "Aucune décision demandée.\n";
   } else {
-    for (const auto& d : notes.decisions) md += "- " + d + "\n";
+    append_note_items(md, notes.decisions);
   }
   if (!verifier_note.empty()) md += "\n## Constat du vérificateur\n\n" + verifier_note + "\n";
   md += "\n## Qualité\n\n";
